Testing two variants for equality uses exceptions to reach an ordinary "no". When a text is not a number, date or truth value of the other side's kind, or when one side is a NaN, an error is built, thrown and swallowed just to answer false. That is slow when many values are tested, and the catch-all would also hide a real fault. Equality should reach its answer without raising anything internally. Every equality result should stay as it is, and ordering two variants should keep its results, its error types and its messages.

The equality operator and `VarCompare` share one path: each side becomes a `Number`, and `CompareNumbers` orders the two. That path suits `VarCompare`, which is supposed to raise. `operator==` borrows it, wraps it in a `try` block and turns whatever comes out into false. The wrapper gives correct answers, but it makes a throw the normal way of saying "not equal".

Take the integer 5 against the text "abc". Today `TextAsNumber` falls to its default branch, `TryStrToInt64` fails, and `StrToFloat` raises `EConvertError`. That means a formatted message, an allocation and stack unwinding, after which the `catch (...)` returns false. With the new lines, `TryStrToInt64` fails, `TryStrToFloat` fails, `TryTextAsNumber` returns false, and so does the operator. The answer is the same, without an exception object.

The second source is the NaN check at the end of `CompareNumbers`. A NaN double against 1.0 throws `EVariantError` today, only so that the operator can report false. An unordered result is a legitimate outcome of comparing floating-point values, so it belongs in the return type. `std::partial_ordering` from the standard `<compare>` header expresses it: `<=>` on two `long double` values yields `unordered` when either is a NaN, and `unordered == 0` is false.

The cost matters because a text that does not fit is ordinary input for an equality test. The catch-all has a second drawback: it treats every failure as "different", including one that comes from a mistake in the conversion code. Once nothing in the path is expected to throw, the operator's `noexcept` says what really happens, and an unexpected exception ends the program instead of passing for an answer.

I considered leaving `TextAsNumber` alone and testing the text in `operator==` first. That would parse every good text twice and repeat the choice of parser per kind in another place, where the two could drift apart. Giving the shared path a non-raising form is better, with `VarCompare` deciding afterwards whether to raise. The pieces exist already: the header for number texts declares `TryStrToFloat` and `TryStrToCurr`, and the one for dates declares `TryStrToDateTime`, all `noexcept`.

A boolean on the other side needs its own care. Today the text is copied into a temporary `Variant` and handed to `VarToBool`, which tries the words, then a number, then raises. I move the two attempts into `TryTextToBool` and let both `VarToBool` and the comparison call it. The reading rule then stands in one place, and the comparison no longer copies the string. "0.0" still counts as false, and a text that is neither word nor number still makes `VarToBool` raise `EConvertError` with the `kInvalidBoolean` text.

`VarCompare` must keep its errors. A test in the program expects `VarCompare(Variant("x"), Variant(1))` to raise `EConvertError`, and other callers may show the message to a user. When a side cannot be read against a boolean, I raise the same `kInvalidBoolean` error as `VarToBool`; for any other kind I call the raising conversion: `StrToDateTime` for a date, `StrToCurr` for a currency and `StrToFloat` for the rest. That parses the bad text a second time, but only on a path that is about to throw, and the wording stays with the routine that owns it. Rebuilding the messages here from the constants would risk a small difference.

The compiler cannot know that those conversions always raise on a text their Try forms reject. The function is marked `[[noreturn]]`, so it needs a definite end. I close it with the invalid-operation error, which should never be reached as long as each pair of parsers agrees. Their headers describe them as two forms of one syntax.

With an ordering type as the result, `Sign` has no purpose left. It takes a 128-bit difference so that subtracting two `int64` values cannot overflow, whereas `<=>` compares without subtracting. Integers and currencies still meet in ten-thousandths, and one helper does the scaling. The widest integer times 10000 fits easily in 128 bits, and scaling both sides by the same positive factor keeps their order, so two plain integers can use the same branch. The lowest `int64` against 1 still comes out as less.

The mixed case of a float and a currency needs attention because its operands may be swapped. Take the double 0.2 on the left and the currency 0.1 on the right. The currency is `money`, with raw value 1000, and the float converts to 2000, so the order of the currency against the float is less. Today the -1 is negated to 1. In the new lines `0 <=> order` performs the same reversal, giving greater, and `VarCompare` still returns 1. When `TryFromDouble` refuses the value, as it does for a NaN, the code still falls through to the `long double` comparison.

Both callers currently repeat the choice between parsing a text and converting a number. I fold that into `TrySideAsNumber`, which takes the side and the other side's kind. `operator==` then returns false if either side fails and otherwise asks whether the order is zero. `VarCompare` names the failing side when it raises. At most one side is a text at that point, because two texts are handled earlier in both functions, so the order in which the sides are read cannot change which error appears.

`ToNumber` stays a plain conversion, since for the kinds it receives the stored value is simply read. I mark it `noexcept` and say why in its comment, because its safety now matters to the equality operator. Its switch does not change. The description at the top of the source also has to change, as it says that `operator==` catches every exception, which will no longer be true.

`VarCompare` keeps its small contract of -1, 0 or 1. An ordering type does not convert to `int`, so `OrderToInt` does that for both the text result and the numeric one. An unordered result is ruled out just before, with the same `EVariantError` and the same `kInvalidVariantOperation` text that `CompareNumbers` throws now. Without that check a NaN would fall through both tests and be reported as 0, which is the one slip that would be easy to make here.

Tests should pin both sides of the split. For equality, 5 against "abc", true against "maybe", a date against "abc", a currency against "abc" and a NaN against itself all give false, while "1" against true gives true. For ordering, the same unreadable texts raise `EConvertError` with the message of the matching conversion, and a NaN raises `EVariantError`. A float against a currency should be checked with the operands both ways round, and the lowest `int64` against 1 should still give -1.

@@ -4,12 +4,14 @@
  * alternative directly, and hand text to the rtl parsing and formatting routines. Equality and
  * ordering both turn the two sides into a Number: an exact 64-bit integer, a currency or a double.
  * A text side is parsed in the kind of the other side, and the two Numbers are then compared with
- * CompareNumbers. operator== catches every exception and answers false, while VarCompare lets
- * parse and kind errors propagate.
+ * CompareNumbers. None of these steps raises: a text that cannot be read is reported by a false
+ * result and a NaN by an unordered one. operator== answers false for both, while VarCompare turns
+ * them into the errors its callers expect.
  */
 #include "rtl/Variant.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "rtl/BooleanText.h"
@@ -29,6 +31,16 @@
 // for a non-array.
 [[noreturn]] void RaiseInvalidConversion() {
     throw EVariantError(std::string(kInvalidVariantConversion));
+}
+
+// Raised by VarCompare for kinds that have no order and for a NaN.
+[[noreturn]] void RaiseInvalidOperation() {
+    throw EVariantError(std::string(kInvalidVariantOperation));
+}
+
+// Raised for a text that is neither a truth word nor a number; EConvertError, not EVariantError.
+[[noreturn]] void RaiseInvalidBoolean(const std::string& text) {
+    throw EConvertError(Format(kInvalidBoolean, {text}));
 }
 
 // The message is formatted from the offending value's text and the target's name, e.g.
@@ -76,25 +88,24 @@
     double Float = 0;
 };
 
-// The argument is 128-bit so that the difference of two int64 values, or of scaled values, cannot
-// overflow before its sign is taken.
-int Sign(__int128 difference) {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-}
-
-// <0, 0 or >0; unordered (a NaN) raises EVariantError.
-int CompareNumbers(const Number& a, const Number& b) {
-    // In 64 bits, INT64_MIN minus 1 would overflow; in 128 bits the difference is exact.
-    if (a.Kind == NumberKind::Integer && b.Kind == NumberKind::Integer)
-        return Sign(__int128(a.Integer) - b.Integer);
-    if (a.Kind != NumberKind::Float && b.Kind != NumberKind::Float) {
-        // Both exact: compare in ten-thousandths, which 128 bits hold for every 64-bit integer.
-        const __int128 x =
-            a.Kind == NumberKind::Currency ? __int128(a.Money.Raw()) : __int128(a.Integer) * 10000;
-        const __int128 y =
-            b.Kind == NumberKind::Currency ? __int128(b.Money.Raw()) : __int128(b.Integer) * 10000;
-        return Sign(x - y);
-    }
+// An integer or currency in ten-thousandths, exactly: 128 bits hold the scaled value of every
+// 64-bit integer. Not meant for a float.
+__int128 InTenThousandths(const Number& n) noexcept {
+    if (n.Kind == NumberKind::Currency) return n.Money.Raw();
+    return __int128(n.Integer) * Currency::kScale;
+}
+
+// An order as -1, 0 or 1. The caller rules out an unordered result first, which would read as 0.
+int OrderToInt(std::partial_ordering order) noexcept {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The order of a against b; unordered when either is a NaN. Nothing is raised, so that operator==
+// can use the result as it stands.
+std::partial_ordering CompareNumbers(const Number& a, const Number& b) noexcept {
+    // Both exact: scaling the two sides alike keeps their order, also for two plain integers.
+    if (a.Kind != NumberKind::Float && b.Kind != NumberKind::Float)
+        return InTenThousandths(a) <=> InTenThousandths(b);
     // A float against currency: the float taken to the currency's precision, so that 0.1 equals 0.1.
     if (a.Kind == NumberKind::Currency || b.Kind == NumberKind::Currency) {
         const Number& money = a.Kind == NumberKind::Currency ? a : b;
@@ -103,10 +114,10 @@
         // When the float cannot become a currency, TryFromDouble fails and the code falls through
         // to the long double comparison below.
         if (Currency::TryFromDouble(other.Float, converted)) {
-            const int order = Sign(__int128(money.Money.Raw()) - converted.Raw());
-            // order was computed as the currency minus the float. It is negated when the currency
-            // is the right-hand operand, so the result still orders a against b.
-            return a.Kind == NumberKind::Currency ? order : -order;
+            const std::partial_ordering order = money.Money <=> converted;
+            // order is that of the currency against the float. Comparing 0 with it reverses it when
+            // the currency is the right-hand operand, so the result still orders a against b.
+            return a.Kind == NumberKind::Currency ? order : 0 <=> order;
         }
     }
     // Reached for a float against a float or an integer, and for a float against a currency when
@@ -123,12 +134,8 @@
         // Unreachable for the three enumerators; it gives every path a return value.
         return 0;
     };
-    const long double x = wide(a);
-    const long double y = wide(b);
-    // A NaN makes both comparisons false, which would otherwise read as equal. Raising keeps it
-    // unordered, and operator== turns the raise into false.
-    if (std::isnan(x) || std::isnan(y)) throw EVariantError(std::string(kInvalidVariantOperation));
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // A NaN on either side gives unordered, which is neither less, equal nor greater.
+    return wide(a) <=> wide(b);
 }
 
 // These are the kinds VarCompare orders besides String; Empty, Null and Array are excluded, so
@@ -181,8 +188,9 @@
 namespace {
 
 // Callers pass only non-string kinds here. Boolean becomes integer 0 or 1, integers stay exact,
-// currency keeps its raw value, and Double and Date go through VarToReal as floats.
-Number ToNumber(const Variant& v) {
+// currency keeps its raw value, and Double and Date go through VarToReal as floats. Each of these
+// kinds is read as it is stored, so no conversion here can fail.
+Number ToNumber(const Variant& v) noexcept {
     Number n;
     switch (v.Type()) {
         case VarType::Boolean:
@@ -204,32 +212,69 @@
     return n;
 }
 
-// A text read as a number of the kind it is compared with.
-Number TextAsNumber(const std::string& text, VarType other) {
-    Number n;
-    // For a Boolean side the text goes through VarToBool, so "True" and numeric text both count;
-    // the result is 0 or 1, like the boolean itself.
+// The truth value of a text: the truth words are tried before numbers, and a number is true unless
+// it is zero, so "0.0" is false. Returns false, leaving the result alone, for any other text.
+bool TryTextToBool(const std::string& text, bool& result) noexcept {
+    if (TryStrToBool(text, result)) return true;
+    double number = 0;
+    if (!TryStrToFloat(text, number)) return false;
+    result = number != 0;
+    return true;
+}
+
+// Reads a text as a number of the kind it is compared with. Returns false when the text is none;
+// n then holds nothing of use.
+bool TryTextAsNumber(const std::string& text, VarType other, Number& n) noexcept {
+    n = Number();
     switch (other) {
-        case VarType::Boolean:
-            n.Integer = VarToBool(Variant(text)) ? 1 : 0;
-            return n;
+        case VarType::Boolean: {
+            // "True" and numeric text both count; the result is 0 or 1, like the boolean itself.
+            bool truth = false;
+            if (!TryTextToBool(text, truth)) return false;
+            n.Integer = truth ? 1 : 0;
+            return true;
+        }
         case VarType::Date:
             n.Kind = NumberKind::Float;
-            n.Float = StrToDateTime(text);
-            return n;
+            return TryStrToDateTime(text, n.Float);
         case VarType::Currency:
             n.Kind = NumberKind::Currency;
-            n.Money = StrToCurr(text);
-            return n;
+            return TryStrToCurr(text, n.Money);
         default:
             // Integer text is tried first so that "9007199254740993" against an Int64 stays exact
-            // instead of rounding through a double. Other text such as "1.5" falls back to
-            // StrToFloat, whose EConvertError propagates.
-            if (TryStrToInt64(text, n.Integer)) return n;
+            // instead of rounding through a double. Other text such as "1.5" is read as a float.
+            if (TryStrToInt64(text, n.Integer)) return true;
             n.Kind = NumberKind::Float;
-            n.Float = StrToFloat(text);
-            return n;
-    }
+            return TryStrToFloat(text, n.Float);
+    }
+}
+
+// Raises the error for a text that TryTextAsNumber could not read. The raising form of the same
+// conversion is run on the text, so that the message is the one that conversion gives everywhere.
+[[noreturn]] void RaiseUnreadableText(const std::string& text, VarType other) {
+    switch (other) {
+        case VarType::Boolean:
+            RaiseInvalidBoolean(text);
+        case VarType::Date:
+            static_cast<void>(StrToDateTime(text));
+            break;
+        case VarType::Currency:
+            static_cast<void>(StrToCurr(text));
+            break;
+        default:
+            static_cast<void>(StrToFloat(text));
+            break;
+    }
+    // Not reached while the raising and the Try conversions accept the same texts.
+    RaiseInvalidOperation();
+}
+
+// One side of a comparison as a Number: a text is read in the other side's kind, every other kind
+// is converted from its own value. Returns false only for a text that cannot be read.
+bool TrySideAsNumber(const Variant& side, VarType other, Number& n) noexcept {
+    if (side.Type() == VarType::String) return TryTextAsNumber(side.StringValue(), other, n);
+    n = ToNumber(side);
+    return true;
 }
 
 }  // namespace
@@ -255,15 +300,13 @@
     // Two texts compare byte for byte, case-sensitively, with no numeric reading, so "1.0" differs
     // from "1".
     if (ta == VarType::String && tb == VarType::String) return a.StringValue() == b.StringValue();
-    try {
-        // A text side is parsed in the other side's kind. "1" against true becomes integer 1 and
-        // is equal; "abc" against 5 throws here and the result is false.
-        const Number x = ta == VarType::String ? TextAsNumber(a.StringValue(), tb) : ToNumber(a);
-        const Number y = tb == VarType::String ? TextAsNumber(b.StringValue(), ta) : ToNumber(b);
-        return CompareNumbers(x, y) == 0;
-    } catch (...) {
-        return false;  // a text that is no number of the other side's kind, or a NaN
-    }
+    // A text side is parsed in the other side's kind. "1" against true becomes integer 1 and is
+    // equal; "abc" against 5 cannot be read, so the two are different.
+    Number x;
+    Number y;
+    if (!TrySideAsNumber(a, tb, x) || !TrySideAsNumber(b, ta, y)) return false;
+    // A NaN is unordered, which is not equal to anything, itself included.
+    return CompareNumbers(x, y) == 0;
 }
 
 // Null and Empty both give the empty text; an array raises.
@@ -422,12 +465,9 @@
             return VarToReal(value) != 0;
         case VarType::String: {
             bool result = false;
-            // Truth text is tried before numbers, and "0.0" reaches the number path as false. Text
-            // that is neither raises EConvertError, not EVariantError.
-            if (TryStrToBool(value.StringValue(), result)) return result;
-            double number = 0;
-            if (TryStrToFloat(value.StringValue(), number)) return number != 0;
-            throw EConvertError(Format(kInvalidBoolean, {value.StringValue()}));
+            // The same reading as for a text compared with a boolean.
+            if (!TryTextToBool(value.StringValue(), result)) RaiseInvalidBoolean(value.StringValue());
+            return result;
         }
         case VarType::Null:
         case VarType::Array:
@@ -442,18 +482,21 @@
     const bool orderedA = ta == VarType::String || IsNumeric(ta);
     const bool orderedB = tb == VarType::String || IsNumeric(tb);
     // Empty, Null or Array on either side raises before any parsing.
-    if (!orderedA || !orderedB) throw EVariantError(std::string(kInvalidVariantOperation));
+    if (!orderedA || !orderedB) RaiseInvalidOperation();
     if (ta == VarType::String && tb == VarType::String) {
-        const int order = AnsiCompareStr(a.StringValue(), b.StringValue());
         // AnsiCompareStr's result is reduced to -1, 0 or 1. The order is by byte value, so "B"
         // sorts before "a".
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // Unlike in operator==, a failed parse of a text side and a NaN comparison propagate as
-    // exceptions.
-    const Number x = ta == VarType::String ? TextAsNumber(a.StringValue(), tb) : ToNumber(a);
-    const Number y = tb == VarType::String ? TextAsNumber(b.StringValue(), ta) : ToNumber(b);
-    return CompareNumbers(x, y);
+        return OrderToInt(AnsiCompareStr(a.StringValue(), b.StringValue()) <=> 0);
+    }
+    // Unlike in operator==, a text side that cannot be read and a NaN raise. Two texts were handled
+    // above, so at most one side is a text here.
+    Number x;
+    Number y;
+    if (!TrySideAsNumber(a, tb, x)) RaiseUnreadableText(a.StringValue(), tb);
+    if (!TrySideAsNumber(b, ta, y)) RaiseUnreadableText(b.StringValue(), ta);
+    const std::partial_ordering order = CompareNumbers(x, y);
+    if (order == std::partial_ordering::unordered) RaiseInvalidOperation();
+    return OrderToInt(order);
 }
 
 }  // namespace rtl
